The quad tests turn and transform only quads whose particle sits at the centre. There, turning about the particle and turning about the quad's own middle give the same corners, so drawing code that picked the wrong pivot would still pass. The unrotated origin cases also leave out the four edge-middle origins: 1, 3, 5 and 7. Please cover those four, and add off-centre origins to both the rotation cases and the coordinate-mode cases. An effect that hangs from a corner or an edge should then be pinned to its particle. The existing expectations stay as they are.

`Origin` says which point of the quad the particle occupies. Together with the rotation and the coordinate mode, it decides where a sprite's corners end up. At present these settings are tested apart. The origin table sets only the origin, while the rotation and mode tests never call `SetOrigin`, so they run with the source's default of 4, the centre.

The centre is the one origin that hides a pivot mistake. When the particle sits in the middle of the quad, the particle and the quad's middle are the same point. Turning about either one gives identical corners. `TurnsTheQuadAboutThePosition` therefore has a name that promises more than its cases can prove.

A concrete input shows the difference. Take the 40 x 20 quad with its particle at (100, 100), origin 0 and a quarter turn clockwise. Turned about the particle, the image's top-left corner stays at (100, 100) and the bottom-right corner goes from (140, 120) to (80, 140). Turned about the quad's middle at (120, 110), the top-left corner would land on (130, 90) instead. None of the present rotation cases can tell these two results apart, because none of them moves the origin. The new `TopLeftClockwise` case expects (100, 100) for that corner and fails on the second behaviour.

The origin table has a smaller gap of its own. It lists 0, 2, 4, 6, 8 and the unknown value 9, which means the four corners, the centre and the fallback. The edge middles 1, 3, 5 and 7 are missing. If 1 and 3 were swapped, so that row and column were mixed up for the edges alone, the table would not notice. With the 40 x 20 quad, origin 1 puts the top-left corner at (80, 100) and origin 3 puts it at (100, 90), so the unequal sides make such a swap visible.

I add an `origin` field to `RotationCase` and to `ModeCase` and pass it to `SetOrigin` in both test bodies. The field goes last and has a default of 4. The rows that exist then need no change, and they still set the value that the source already has by default, so their expectations hold as written. Putting the field earlier would force me to touch every row for no gain.

I considered a separate test that loops over origins and angles and computes the expected corners with a rotation helper. I decide against it because these tables hold coordinates worked out by hand, and a helper could repeat the very mistake it is meant to catch. A second `INSTANTIATE_TEST_SUITE_P` named `OffCentre` for each existing test reuses the set-up and keeps the new numbers next to the comment that derives them.

For the rotation cases I use both signs of a quarter turn with origin 0, since a wrong sign would swing the quad to the opposite side. Origin 1 with a half turn covers an edge middle, and origin 8 with a quarter turn keeps the bottom-right corner on the particle. Origin 5 gets its angle from spin instead of the birth rotation: 180 degrees a second for 0.5 s is again a quarter turn. In that case the particle must lie halfway between the top-right corner (110, 100) and the bottom-right corner (90, 100), which it does. Finally, origin 9 under a quarter turn must match the existing `kQuarterClockwise`, because an unknown origin means the centre.

The mode cases need the same treatment, because there the quad is turned in other ways: by the effect's matrix in local mode, and by the effect's angle in a sub-effect. `OtherModeSpawnsLocalDrawsWorld` is the simplest example. Today it expects `Box(0, -10, 40, 40)`, which is a 40 x 40 quad centred on the particle at (20, 10). With origin 0 the same particle gives `Box(20, 10, 40, 40)`, so the box starts exactly where the particle is.

In local mode the effect maps (x, y) to (100 - y, 50 + x). With origin 0 the quad spans (20, 10) to (60, 50) in the effect's space, so its top-left corner is drawn at (90, 70) and its bottom-right corner at (50, 110). The world-mode sub-effect case expects the same four points, although there it is the particle's own angle that turns the quad. Origin 8 mirrors this: the bottom-right corner is the one at (90, 70), and the top-left corner lies at (130, 30).

The scaled world case matters for another reason. The quad there is 80 wide, and the offset from the particle has to grow with it. The particle reaches (80, 90), so origin 0 must give a box that starts at that point and measures 80 x 80. An offset taken from the unscaled size would move the box, and a centred quad would not expose that as directly.

One thing still has to be checked against the source's implementation: the quad corners are probably recomputed from the origin when the pool is built. I therefore call `SetOrigin` during set-up, before `BornAndAged` starts the effect. All the expected numbers follow from the quad sizes, the quarter-turn rule and the particle positions, and `ExpectCorners` compares them with its usual tolerance, which allows for small errors in the rotated corners.

Nothing outside the tests has to change, and no existing expectation is loosened. The unnamed origin cases do shift their index, because the table now runs from 0 to 9 in order. As a result, the number in each case's name equals the origin it tests, which makes a failure easier to read.

@@ -206,6 +206,7 @@
     float rotation; // degrees at birth
     float spin;     // degrees per second
     Corners want;
+    uint32_t origin = 4; // row x 3 + column of the particle on the quad; 4 is the centre
 };
 
 class ParticleRotationTest : public ParticleQuadTest, public ::testing::WithParamInterface<RotationCase> {};
@@ -213,6 +214,7 @@
 TEST_P(ParticleRotationTest, TurnsTheQuadAboutThePosition) {
     const RotationCase& c = GetParam();
     mSource->Attach(SizeFactor(1.0f, 0.5f), -1); // 40 wide, 20 high
+    mSource->SetOrigin(c.origin);
     auto rotation = std::make_unique<NPParticleSeedRotation2DMOD>();
     rotation->mMinInitSpin = c.rotation;
     rotation->mMaxInitSpin = c.rotation;
@@ -246,6 +248,25 @@
                                            RotationCase{"SpinHalfASecond", 0, 180, kQuarterClockwise}),
                          CaseName<RotationCase>);
 
+// With the particle off the quad's centre the turn still goes about the particle at (100, 100),
+// not about the quad's middle: a quarter turn clockwise takes an offset (x, y) from the particle
+// to (-y, x), a quarter turn the other way to (y, -x), a half turn to (-x, -y).
+// - Origin 0: the image's top-left corner sits on the particle and stays there at every angle.
+// - Origin 1: the particle stays halfway between the top-left and top-right corners.
+// - Origin 5: the particle stays halfway between the top-right and bottom-right corners.
+// - Origin 8: the bottom-right corner stays on the particle.
+// - Origin 9 is unknown and turns like the centre.
+INSTANTIATE_TEST_SUITE_P(
+    OffCentre, ParticleRotationTest,
+    ::testing::Values(
+        RotationCase{"TopLeftClockwise", 90, 0, {{100, 100}, {80, 140}, {80, 100}, {100, 140}}, 0},
+        RotationCase{"TopLeftAnticlockwise", -90, 0, {{100, 100}, {120, 60}, {120, 100}, {100, 60}}, 0},
+        RotationCase{"TopMiddleHalf", 180, 0, {{120, 100}, {80, 80}, {120, 80}, {80, 100}}, 1},
+        RotationCase{"RightMiddleSpin", 0, 180, {{110, 60}, {90, 100}, {90, 60}, {110, 100}}, 5},
+        RotationCase{"BottomRightClockwise", 90, 0, {{120, 60}, {100, 100}, {100, 60}, {120, 100}}, 8},
+        RotationCase{"UnknownClockwise", 90, 0, kQuarterClockwise, 9}),
+    CaseName<RotationCase>);
+
 // ---- origin ----
 
 struct OriginCase {
@@ -269,8 +290,10 @@
 // quad right of and below the position), 8 bottom-right (left of and above), 4 and anything
 // unknown the centre.
 INSTANTIATE_TEST_SUITE_P(Cases, ParticleOriginTest,
-                         ::testing::Values(OriginCase{0, 100, 100}, OriginCase{2, 60, 100},
-                                           OriginCase{4, 80, 90}, OriginCase{6, 100, 80},
+                         ::testing::Values(OriginCase{0, 100, 100}, OriginCase{1, 80, 100},
+                                           OriginCase{2, 60, 100}, OriginCase{3, 100, 90},
+                                           OriginCase{4, 80, 90}, OriginCase{5, 60, 90},
+                                           OriginCase{6, 100, 80}, OriginCase{7, 80, 80},
                                            OriginCase{8, 60, 80}, OriginCase{9, 80, 90}));
 
 // ---- coordinate modes ----
@@ -282,6 +305,7 @@
     float effectScale;
     float sourceScale; // the source's "Scale" setting
     Corners want;
+    uint32_t origin = 4; // row x 3 + column of the particle on the quad; 4 is the centre
 };
 
 class ParticleModeTest : public ParticleQuadTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -301,6 +325,7 @@
     mSource->Attach(std::move(accel), -1);
     mSource->SetXFormMode(c.xformMode);
     mSource->SetScale(c.sourceScale);
+    mSource->SetOrigin(c.origin);
     if (c.subEffect) {
         MoveIntoSubEffect(); // its parent matrix stays the identity
     }
@@ -335,6 +360,28 @@
                       ModeCase{"OtherModeSpawnsLocalDrawsWorld", 2, false, 1, 1, Box(0, -10, 40, 40)},
                       ModeCase{
                           "WorldInSubEffect", 1, true, 1, 1, {{110, 50}, {70, 90}, {70, 50}, {110, 90}}}),
+    CaseName<ModeCase>);
+
+// The same motion with a corner of the image on the particle: the top-left one (origin 0) or the
+// bottom-right one (origin 8). That corner is drawn where the particle is, and the rest of the
+// quad reaches away from it as the mode turns and scales it.
+// - Local mode: with origin 0 the quad is (20, 10)..(60, 50) in the effect's space, with origin 8
+//   (-20, -30)..(20, 10); (x, y) -> (100 - y, 50 + x) puts the particle's corner on (90, 70).
+// - World mode: upright from (90, 70), or up to it. Scaled, the particle is at (80, 90) and the
+//   offset of the corners grows with the quad, 80 x 80.
+// - A mode other than 0 and 1: upright from the untransformed (20, 10).
+// - World mode in a sub-effect: turned about the particle by the effect's angle, which gives the
+//   corners of local mode.
+INSTANTIATE_TEST_SUITE_P(
+    OffCentre, ParticleModeTest,
+    ::testing::Values(
+        ModeCase{"LocalTopLeft", 0, false, 1, 3, {{90, 70}, {50, 110}, {50, 70}, {90, 110}}, 0},
+        ModeCase{"LocalBottomRight", 0, false, 1, 3, {{130, 30}, {90, 70}, {90, 30}, {130, 70}}, 8},
+        ModeCase{"WorldTopLeft", 1, false, 1, 1, Box(90, 70, 40, 40), 0},
+        ModeCase{"WorldBottomRight", 1, false, 1, 1, Box(50, 30, 40, 40), 8},
+        ModeCase{"WorldScaledTopLeft", 1, false, 4, 0.5f, Box(80, 90, 80, 80), 0},
+        ModeCase{"OtherModeTopLeft", 2, false, 1, 1, Box(20, 10, 40, 40), 0},
+        ModeCase{"WorldInSubEffectTopLeft", 1, true, 1, 1, {{90, 70}, {50, 110}, {50, 70}, {90, 110}}, 0}),
     CaseName<ModeCase>);
 
 // ---- sub-effects ----
